Moving a schedule to another time means starting from nothing: the user has to pick the schedule's book again in the other list and retype the whole time, though the schedule already states both. Picking the wrong book also changes the schedule's book.

Double-clicking a schedule, or pressing Enter on it, should select its book in a refreshed book list and put its time, ready to edit, into the entry of its format, with the other entry emptied. A missing book or an unloadable time should be reported in a box. A short hint beside the schedule list's heading should mention the double-click.

The line that the editor writes is put together at the end of `get_time_string_data`: `"AutoOpen>["`, the chosen book, `"]~["`, the converted time and a closing bracket. The comment above that return says that `change_selected_schedule_date` passes the same whole line on as the replacement for the old one. So a change of time needs two inputs, a book selected in the book list and a time typed into an entry, even when the user only wants to move a schedule by five minutes.

The cause is that information flows only one way. The editor can turn a book and a typed time into a line, but nothing turns a line back into a book and a typed time. The bindings in step 9 show the same thing: the two entries have focus handlers and the book list has `show_selected`, while no handler is bound there for the schedule list. The user therefore reads the old values off the row and enters them again by hand, and a wrong choice in the book list goes straight into the replacement line.

I want an explicit gesture on the schedule list that loads a row: a double click, and Return for keyboard users. Binding the load to the plain selection would be simpler for the user at first sight, but a single click is also how a schedule is picked for the other actions, such as deleting it. Loading then would overwrite a time that the user has already typed. With a double click, replacing the contents of the entries is what the user asks for.

The reverse step is a free function, `editable_schedule`, which takes the stored text and returns the book, the format and the time as a user would type it. It belongs outside the class because it needs no widget. `match_schedule` from the background code is probably a stricter reader of the same text, but I do not want to rest on what its result holds, and the entry notation with colons is the editor's own. Cutting up the shape that `get_time_string_data` writes keeps both directions in one file.

Take the stored text `AutoOpen>[S]~[FORMAT-A=Week:7Hour:14Min:5]`. Today a double click on it has no handler of its own, so the user still has to choose S and type `7:14:5`. With the new function, the first `[` is at index 9 and the separator `]~[` at index 11, so the book is `S` and the time part is `FORMAT-A=Week:7Hour:14Min:5`. Dropping `FORMAT-A=Week:` and replacing `Hour:` and `Min:` by a colon gives `7:14:5`, which goes into the week entry.

For format B, a time part of `FORMAT-B=2024-04-27 14:05` loses its prefix, and its hyphens and its space become colons. The result is `2024:04:27:14:05`. The leading zeros differ from the way the help text writes such a date, but the conversion reads each part as an integer, so they do no harm. Stripping them would add code without changing the schedule that comes out.

A book name may itself contain brackets, so the function looks for the last `]~[` rather than the first. The time part never contains that sequence, which makes the last one the real separator. The name is then everything between the first `[` and that separator. If the text has no separator, no closing bracket or neither of the two format prefixes, the function returns nothing.

Before returning, the function sends the rebuilt text through `convert_week_format` or `convert_normal_date_format` and checks `status`. These are the conversions that the editor applies to typed input, so a loaded time is one that the entry accepts. A schedule written by hand with week day 9, for instance, would otherwise put text into the entry that fails only at the next button press. In that case the user gets an error box, and the entries and the book selection stay as they are, because the text is taken apart before any widget is touched.

The other entry has to be really empty, not filled with its placeholder. The placeholders are real content of the entries' variables, and the check for two formats at once probably counts them as text. `fill_time_entry` therefore sets one variable to the time and the other to an empty string, and makes both text colours black, so that a loaded time does not look like a gray hint. Giving the entry the focus afterwards fires its `<FocusIn>` handler, which should leave real text alone since it is not the placeholder.

For the book, `choose_book` clears the selection, calls `fill_book_list` and then looks the name up in `shown_books_`. The refill matters because the registry can have changed since the list was filled, and an index from an old list could select another name. `Listbox` offers `selection_clear` but no call that selects a row, so I use `tk::call` with `selection set`, plus `see` to scroll the row into view. Tk does not send `<<ListboxSelect>>` for a selection made by a program, so the function also updates the message in the right column itself.

A schedule whose book is no longer in the registry needs care. If the earlier book selection stayed, a change of time would quietly move the schedule to that unrelated book. So the selection stays cleared and the message returns to "尚未選擇", which becomes a constant because `build` and `choose_book` must show the same text. The time is still loaded, and a warning box names the missing book and asks for another one.

That box comes last in its branch, and the focus does not go to the entry there. The next step for the user is the book list, not the time. It also avoids touching the editor after the box has closed: a box waits in an event loop, and the window with its state may be closed during that wait. When the book is found, no box is shown and `focus_on` puts the cursor into the filled entry.

Three smaller cases remain. An empty schedule list has nothing to load, so the handler returns at once without a box or a log line. With rows present but none selected, which Return can reach, the user gets the warning "尚未選取排程!". A row that no longer matches the program's schedules comes back as `Picked::stale`, and the handler stops there, since `log_stale_row` tells of a list that has been refreshed with no action done. The gesture is invisible by itself, so a small label next to the heading of the schedule list names it; I leave the long help text alone.

A GUI test should load a format A row and a format B row and check both variables, the selected book and the message. It should then change the time through the button and expect a replacement line with the same book. Further cases are a book name that contains `]~[`, a missing book while another one is selected, a time that cannot be loaded with the entries left untouched, and a double click on an empty list that shows no box.

@@ -1,6 +1,7 @@
 // The schedule editor window.
 #include "schedule_editor/schedule_editor.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +31,10 @@
 // constant.
 const char* const kWeekPlaceholder = "請輸入格式A...";
 const char* const kDatePlaceholder = "請輸入格式B...";
+// What the right column shows while no book is chosen, at the start and after loading a schedule
+// whose book is missing.
+const char* const kNotChosenYet = "尚未選擇";
+const char* const kNoLoadableTime = "無法將選取排程的時間載入輸入框。";
 // Ends in a space because one_selected_row appends the reason to it.
 const char* const kNotSelectedWarning = "警告: 無法從listbox取得現在選取的項目。 ";
 const char* const kNoReadableTime = "更改失敗! 選取的排程中沒有可讀取的時間，請刪除此排程後重新添加。";
@@ -72,6 +77,54 @@
   log_line(std::string("[warn]選取的項目已不是") + list + "顯示的資料，已重新整理列表，未執行任何操作。");
 }
 
+// A schedule taken apart again for the editor's widgets.
+struct EditableSchedule {
+  std::string book;
+  bool week_format = false;
+  std::string typed;  // the time as a user types it into the entry of its format
+};
+
+// The way back from the line that get_time_string_data makes:
+// AutoOpen>[S]~[FORMAT-A=Week:7Hour:14Min:5] gives the book S and 7:14:5. Nothing when the text
+// holds no time that the entry of its format would accept.
+std::optional<EditableSchedule> editable_schedule(const std::string& text) {
+  const std::string separator = "]~[";
+  const std::string week_prefix = "FORMAT-A=Week:";
+  const std::string date_prefix = "FORMAT-B=";
+  const std::size_t open = text.find('[');
+  // The last separator is the real one: a book's name may contain the same characters, a time
+  // never does.
+  const std::size_t middle = text.rfind(separator);
+  if (open == std::string::npos || middle == std::string::npos || middle < open) return std::nullopt;
+  const std::size_t time_begin = middle + separator.size();
+  const std::size_t close = text.find(']', time_begin);
+  if (close == std::string::npos) return std::nullopt;
+
+  EditableSchedule schedule;
+  schedule.book = text.substr(open + 1, middle - open - 1);
+  std::string& typed = schedule.typed;
+  typed = text.substr(time_begin, close - time_begin);
+  if (typed.starts_with(week_prefix)) {
+    schedule.week_format = true;
+    typed.erase(0, week_prefix.size());
+    for (const std::string_view mark : {"Hour:", "Min:"}) {
+      const std::size_t at = typed.find(mark);
+      if (at == std::string::npos) return std::nullopt;
+      typed.replace(at, mark.size(), ":");
+    }
+  } else if (typed.starts_with(date_prefix)) {
+    typed.erase(0, date_prefix.size());
+    std::replace(typed.begin(), typed.end(), '-', ':');
+    std::replace(typed.begin(), typed.end(), ' ', ':');
+  } else {
+    return std::nullopt;
+  }
+  // The same conversion that the actions use decides, so a loaded time is always a usable one.
+  const Conversion check = schedule.week_format ? convert_week_format(typed) : convert_normal_date_format(typed);
+  if (!check.status) return std::nullopt;
+  return schedule;
+}
+
 // One editor's state: its commands hold it, so it goes with the window.
 class ScheduleEditor {
  public:
@@ -102,6 +155,12 @@
   // logged; the actions can then simply stop.
   std::optional<TimeData> get_time_string_data();
   std::optional<Conversion> convert(bool week_format);
+  // Puts the selected schedule's time and book back into the widgets they are entered with.
+  void load_selected_schedule();
+  void fill_time_entry(const EditableSchedule& schedule);
+  // Selects the book in a freshly filled book list; false, with no book selected, when it is
+  // missing.
+  bool choose_book(const std::string& name);
 
   // The actions.
   void add_book_to_schedule();
@@ -185,6 +244,9 @@
   schedule_listbox_frame.pack({.side = "right", .fill = "both", .expand = true});
   tk::Label(listbox_info_frame.path(), {.text = ":已排定的排程", .font = ui_font(11)})
       .pack({.side = "right", .fill = "y", .padx = 10, .pady = 10});
+  // Packed after the heading, so it stands to the left of it.
+  tk::Label(listbox_info_frame.path(), {.text = "(雙擊排程可載入編輯)", .font = ui_font(10)})
+      .pack({.side = "right", .fill = "y", .pady = 10});
   e.schedule_listbox_ = tk::Listbox(schedule_listbox_frame.path(),
                                   {.font = ui_font(12),
                                    .listvariable = e.exists_schedule_data_for_list_->name(),
@@ -201,7 +263,8 @@
   // entries with their placeholders and the buttons.
   const tk::Frame operate_frame(w);
   operate_frame.pack({.side = "right", .padx = 25});
-  e.now_selected_book_message_ = tk::Message(operate_frame.path(), {.text = "尚未選擇", .width = 100, .font = ui_font(10)});
+  e.now_selected_book_message_ =
+      tk::Message(operate_frame.path(), {.text = kNotChosenYet, .width = 100, .font = ui_font(10)});
   e.now_selected_book_message_.grid({.row = 0, .column = 0, .padx = 10, .pady = 10});
   tk::Label(operate_frame.path(), {.text = kHelpText, .font = ui_font(10)})
       .grid({.row = 1, .column = 0, .padx = 10, .pady = 10});
@@ -267,6 +330,10 @@
   e.normal_date_format_input_box_.bind("<FocusOut>", handler(&ScheduleEditor::out_of_the_box_e2));
   e.normal_date_format_input_box_.bind("<FocusIn>", handler(&ScheduleEditor::on_click_e2));
   e.book_listbox_.on_select(handler(&ScheduleEditor::show_selected));
+  // Loading a schedule replaces what the entries hold, so it takes a gesture of its own and does
+  // not follow the plain selection, which the other actions need as well.
+  e.schedule_listbox_.bind("<Double-Button-1>", handler(&ScheduleEditor::load_selected_schedule));
+  e.schedule_listbox_.bind("<Return>", handler(&ScheduleEditor::load_selected_schedule));
 
   // 10-12. The schedules, and the warning about those whose book is missing.
   const std::string warning = missing_books_warning(e.update_schedule_list().book_not_found);
@@ -438,6 +505,57 @@
   // The brackets and "~" enclose the book and the time; change_selected_schedule_date passes this
   // same whole line on as the replacement for the old one.
   return TimeData{"AutoOpen>[" + book.text + "]~[" + converted->result + "]", converted->result_info, book.text};
+}
+
+void ScheduleEditor::load_selected_schedule() {
+  // An empty list has nothing to load, and a double click on it is no mistake worth a box.
+  if (shown_schedules_->empty()) return;
+  const Picked picked = get_selected_schedule_data();
+  if (picked.state == Picked::stale) return;
+  if (picked.state == Picked::none) {
+    box(BoxKind::warning, "警告", "尚未選取排程!");
+    return;
+  }
+  // Taken apart before any widget changes, so a schedule that cannot be loaded leaves the typed
+  // text and the chosen book alone.
+  const std::optional<EditableSchedule> schedule = editable_schedule(picked.text);
+  if (!schedule) {
+    box(BoxKind::error, "錯誤", kNoLoadableTime);
+    return;
+  }
+  fill_time_entry(*schedule);
+  if (!choose_book(schedule->book)) {
+    // The user has to go to the book list next, so the entry does not get the focus here.
+    box(BoxKind::warning, "警告", "書籍 " + schedule->book + " 不在可用書籍列表中，請選取其他書籍。");
+    return;
+  }
+  window_.focus_on((schedule->week_format ? week_format_input_box_ : normal_date_format_input_box_).path());
+}
+
+void ScheduleEditor::fill_time_entry(const EditableSchedule& schedule) {
+  // The other entry gets no placeholder: that would count as text in a second format.
+  week_format_var_->set(Obj(schedule.week_format ? schedule.typed : std::string()));
+  normal_date_format_var_->set(Obj(schedule.week_format ? std::string() : schedule.typed));
+  week_format_input_box_.configure({.fg = "black"});
+  normal_date_format_input_box_.configure({.fg = "black"});
+}
+
+bool ScheduleEditor::choose_book(const std::string& name) {
+  // An earlier choice must not stay: a change of the time would move the schedule to that book.
+  book_listbox_.selection_clear();
+  // The registry may have changed since the last fill, and the row is looked up in what is shown.
+  fill_book_list();
+  const auto found = std::find(shown_books_.begin(), shown_books_.end(), name);
+  if (found == shown_books_.end()) {
+    now_selected_book_message_.configure({.text = kNotChosenYet});
+    return false;
+  }
+  const int row = static_cast<int>(found - shown_books_.begin());
+  tk::call({book_listbox_.path(), "selection", "set", row});
+  tk::call({book_listbox_.path(), "see", row});
+  // Tk reports only the user's own selections, so show_selected does not run for this one.
+  now_selected_book_message_.configure({.text = selected_book_message(name)});
+  return true;
 }
 
 // ---------------------------------------------------------------- the actions
